Converting a region slows down with roughly the square of its ring count. Each ring is combined with everything accumulated so far by its own GEOS overlay, so a lake district or an archipelago with thousands of rings pays for thousands of ever larger overlays. A long self-crossing ring has a similar problem, because every enclosed face is tested against all sides of the ring. Make both cases scale much better for large objects. The area covered by the even-odd rule must stay the same, although GEOS may return the pieces in a different order.

regionParts turns each stored ring into a polygonal geometry and folds it straight into r.Area with GEOSSymDifference_r. The left operand is everything gathered so far, so it grows with every ring. With N rings of similar size there are N - 1 overlays, and the k-th one reads about k rings again, so the total work grows with the square of N.

The symmetric difference itself is the right operation. A point is covered when an odd number of rings surround it, and that is exactly what a chain of symmetric differences computes. What is wasteful is the order of the work. Most rings in a large region have nothing to do with each other, because two islands or two lakes rarely share even a corner, yet each of them costs a full overlay.

The symmetric difference is associative and commutative on areas, so I am free to regroup it. For rings that stay apart it is also just their union, and the union of separate polygons is a plain multipolygon that needs no overlay. So I sort the rings into layers in which no two bounding boxes touch, make one geometry of each layer, and let GEOS combine only the layers.

The boxes come from GEOS itself, read from the finished area of each ring, and Rectangle::Intersects compares them. That test counts shared edges as an intersection, which is what I need. Two squares that share a side must not end up in one multipolygon, because that multipolygon would be invalid. Boxes that overlap while the rings do not only cost an extra layer and do not affect correctness.

To build the layers I sweep the boxes by XMin and keep a list of those that still reach the current XMin. Each ring takes the first layer that no touching box in that list occupies. When the boxes all overlap, this still compares every pair, but such a comparison is a few tests on doubles and is negligible beside an overlay. A GEOS STRtree would be an alternative, but its insert and query calls return no status, so a failure there could silently give a wrong layer.

Deeply nested rings, such as contour bands, still need many layers, because every box touches all the others. For these I combine the layers in pairs, then the results in pairs, and so on. Each level of this tree reads all the linework about once, and the number of levels grows with the logarithm of the layer count. The left-to-right fold would read the first layers again for every later one.

An outer square of side 10 with two separate holes of side 1 shows the difference. Today the code computes outer minus the first hole, which is 99, and then runs a second overlay to reach 98. In the new code the outer ring forms one layer and the two holes form the other, so a single overlay gives 98. With a thousand separate holes it is still one overlay, where the present loop runs a thousand.

Nested squares with sides 10, 6 and 2 go through the same calls as before. Each box touches the other two, so there are three layers. The first pair gives 100 - 36 = 64, the odd layer is carried up, and the last overlay gives 68. I order the members of a layer, and the layers themselves, by stored position, so the sweep order does not leak into the operands.

There is one case to treat with care. If all rings are apart, there is a single layer, and I could return its multipolygon without any overlay. Today, though, any region with two or more rings of positive area comes out of GEOSSymDifference_r, which chooses the direction and start of the rings. Skipping the overlay would hand back the stored directions instead. I therefore split the first ring off that layer, which leaves exactly one overlay. For a region of just two such rings, the call is then the same as today, with the same operands in the same order.

A ring that crosses itself can have a multipolygon as its area, such as the two lobes of a bow tie. A multipolygon cannot hold another multipolygon, so a layer with several rings has to be flattened with collectPolygons, which GeometryOps already uses for the same purpose. The lobes of one ring may meet at a point, which a valid multipolygon allows.

The other quadratic cost is in evenOddRing. It takes an inner point of every face and passes it to oddCrossings, which walks the whole ring. A long ring with many loops therefore costs the number of faces times the number of sides. Only sides whose ends lie on different sides of the point's height can matter, so I sort the sides into horizontal strips once and test only the strip that holds the point.

The number of strips needs a bound. If every side of a zigzag spans the full height, one strip per side would store a quadratic number of entries. I set the count to the number of ring points times the ring's height divided by the summed heights of its sides, with a minimum of one. That keeps the total at about three entries per side or fewer. For the bow tie (0,0), (4,4), (4,0), (0,4), (0,0) this gives 5 · 4 / 16 = 1.25, so one strip, and both lobes are kept with an area of 8 as before. A ring made only of tall sides gains nothing, but it loses almost nothing either.

The answers must not depend on rounding in the strip calculation. The strip number is a non-decreasing function of the height, even in floating point, so a side whose ends enclose the point's height always covers that point's strip. The crossing formula stays as it is, with the same two ends in the same roles. Horizontal sides can be left out, since the height condition already ignores them.

Callers may notice two things. From three rings on, the overlays can receive different operands, so the order of the resulting pieces may differ, and where rings cross each other the last digits of a crossing point could probably differ too. The overlays now also start only after all parts have been read, so bad coordinates in a late part are reported before any overlay runs. Tests should pin down areas rather than ring order: separate islands, an outer ring with many holes, the 68 of the nested squares in every stored order, two squares sharing a side, two identical rings giving a null Area, and a bow tie beside a plain square.

@@ -2,6 +2,8 @@
  * Carries geometry between GeometryData and GEOS in both directions and turns GEOS failures into
  * MapEngineError. On the way in, toGeos rejects coordinates that are not finite and sends regions
  * through regionParts, which merges rings by the even-odd rule and sets aside those without area.
+ * Rings whose boxes stay apart are merged together as one multipolygon, so the number of GEOS
+ * overlays depends on how the rings overlap and not on how many there are.
  * On the way out, collectPieces sorts a result into rings, lines and points, and fromPieces
  * chooses the object type from what it finds. The calls use the calling thread's context from H(),
  * whose last error text fail puts into the exception.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace engine::geos {
@@ -71,6 +75,17 @@
     return true;
 }
 
+// The box around a geometry that is not empty.
+Rectangle boxOf(const GEOSGeometry* g)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Unlike most predicates these calls return 1 for success and 0 for an error.
+    if (GEOSGeom_getXMin_r(H(), g, &x1) != 1 || GEOSGeom_getYMin_r(H(), g, &y1) != 1 ||
+        GEOSGeom_getXMax_r(H(), g, &x2) != 1 || GEOSGeom_getYMax_r(H(), g, &y2) != 1)
+        fail(QStringLiteral("сложение контуров"));
+    return Rectangle(x1, y1, x2, y2);
+}
+
 // A line or a point for a list of points that encloses no area.
 GeomPtr lineOrPoint(const PointList& pts)
 {
@@ -82,25 +97,71 @@
     return makeLine(clean);
 }
 
-// Crossing-number test of a point against a closed ring (points strictly inside a face only).
-bool oddCrossings(const PointList& ring, double px, double py)
-{
-    bool inside = false;
-    const int n = ring.size();
-    // j trails i by one and starts at the last point. In a closed ring that first pair is the same
-    // point twice and changes nothing.
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        const Point& a = ring[i];
-        const Point& b = ring[j];
-        // A corner exactly at the height of the point counts as lying on one side only, so a ray
-        // through it is not counted wrongly. Differing heights also keep the divisor from being
-        // zero. For (1,2) in the square from (0,0) to (4,4), only the side at x = 4 lies to the
-        // right: one crossing, inside.
-        if ((a.Y > py) != (b.Y > py) && px < (b.X - a.X) * (py - a.Y) / (b.Y - a.Y) + a.X)
-            inside = !inside;
-    }
-    return inside;
-}
+// Crossing-number test of points against one closed ring (points strictly inside a face only).
+// The sides are sorted into horizontal strips once, so a test looks only at the sides that reach
+// the strip of the point. The ring must outlive the object.
+class RingSides {
+public:
+    explicit RingSides(const PointList& closedRing) : ring_(closedRing)
+    {
+        low_ = ring_.first().Y;
+        double high = low_;
+        double climbed = 0;
+        for (int i = 1; i < ring_.size(); ++i) {
+            low_ = std::min(low_, ring_[i].Y);
+            high = std::max(high, ring_[i].Y);
+            climbed += std::abs(ring_[i].Y - ring_[i - 1].Y);
+        }
+        height_ = high - low_;
+        // Tall sides are stored in many strips. This count keeps the total at about three entries
+        // per side: a ring of full-height sides gets few strips, one of short sides gets many. A
+        // ratio that is not a number fails the comparison and gives one strip.
+        const double count = ring_.size() * (height_ / climbed);
+        strips_.resize(count > 1 ? static_cast<std::size_t>(count) : 1);
+        for (int i = 1; i < ring_.size(); ++i) {
+            const double y1 = ring_[i - 1].Y;
+            const double y2 = ring_[i].Y;
+            // A horizontal side never lies on both sides of a height.
+            if (y1 == y2)
+                continue;
+            const std::size_t last = strip(std::max(y1, y2));
+            for (std::size_t s = strip(std::min(y1, y2)); s <= last; ++s)
+                strips_[s].push_back(i);
+        }
+    }
+
+    bool oddCrossings(double px, double py) const
+    {
+        bool inside = false;
+        for (int i : strips_[strip(py)]) {
+            const Point& a = ring_[i];
+            const Point& b = ring_[i - 1];
+            // A corner exactly at the height of the point counts as lying on one side only, so a
+            // ray through it is not counted wrongly. Differing heights also keep the divisor from
+            // being zero. For (1,2) in the square from (0,0) to (4,4), only the side at x = 4 lies
+            // to the right: one crossing, inside.
+            if ((a.Y > py) != (b.Y > py) && px < (b.X - a.X) * (py - a.Y) / (b.Y - a.Y) + a.X)
+                inside = !inside;
+        }
+        return inside;
+    }
+
+private:
+    // Never decreases as y grows, whatever the rounding, so a side that passes the height of a
+    // point is always stored in the strip of that point.
+    std::size_t strip(double y) const
+    {
+        if (strips_.size() == 1)
+            return 0;
+        const double count = static_cast<double>(strips_.size());
+        return static_cast<std::size_t>(std::clamp((y - low_) / height_ * count, 0.0, count - 1));
+    }
+
+    const PointList& ring_;
+    double low_ = 0;
+    double height_ = 0;
+    std::vector<std::vector<int>> strips_; // side i runs from point i - 1 to point i
+};
 
 // The area of one ring by the even-odd rule, for rings GEOS finds invalid: the faces of its
 // noded linework whose inner points the ring surrounds an odd number of times, united.
@@ -113,6 +174,7 @@
     GeomPtr noded = check(GEOSUnaryUnion_r(H(), line.get()), QStringLiteral("разбор контура"));
     const GEOSGeometry* in[] = {noded.get()};
     GeomPtr faces = check(GEOSPolygonize_r(H(), in, 1), QStringLiteral("разбор контура"));
+    const RingSides sides(closedRing);
     std::vector<GeomPtr> kept;
     const int n = GEOSGetNumGeometries_r(H(), faces.get());
     for (int i = 0; i < n; ++i) {
@@ -125,7 +187,7 @@
         GEOSGeomGetY_r(H(), p.get(), &y);
         // Both lobes of a bow tie are surrounded once and kept; a loop traced twice is surrounded
         // twice and dropped. The face belongs to the collection, so a clone is kept.
-        if (oddCrossings(closedRing, x, y))
+        if (sides.oddCrossings(x, y))
             kept.push_back(GeomPtr(GEOSGeom_clone_r(H(), face)));
     }
     if (kept.empty())
@@ -136,6 +198,103 @@
     // side.
     GeomPtr all = makeCollection(GEOS_GEOMETRYCOLLECTION, kept);
     return check(GEOSUnaryUnion_r(H(), all.get()), QStringLiteral("разбор контура"));
+}
+
+// Sorts boxes into layers in which no two boxes touch, and returns the box numbers layer by layer.
+// An outer ring with any number of separate holes gives two layers.
+std::vector<std::vector<std::size_t>> separateLayers(const std::vector<Rectangle>& boxes)
+{
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return boxes[a].XMin < boxes[b].XMin; });
+
+    std::vector<std::vector<std::size_t>> layers;
+    std::vector<std::size_t> layerOf(boxes.size(), 0);
+    std::vector<std::size_t> active;
+    std::vector<char> taken;
+    for (std::size_t i : order) {
+        // Boxes that end left of this one cannot touch it or any later one.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](std::size_t j) { return boxes[j].XMax < boxes[i].XMin; }),
+                     active.end());
+        taken.assign(layers.size(), 0);
+        for (std::size_t j : active)
+            if (boxes[i].Intersects(boxes[j]))
+                taken[layerOf[j]] = 1;
+        std::size_t layer = 0;
+        while (layer < taken.size() && taken[layer])
+            ++layer;
+        if (layer == layers.size())
+            layers.emplace_back();
+        layers[layer].push_back(i);
+        layerOf[i] = layer;
+        active.push_back(i);
+    }
+    // Back to stored order, within the layers and among them.
+    for (auto& layer : layers)
+        std::sort(layer.begin(), layer.end());
+    std::sort(layers.begin(), layers.end());
+    return layers;
+}
+
+// One geometry of the areas of a layer, which are moved out of `areas`. Since their boxes stay
+// apart, their polygons form a valid multipolygon without any overlay.
+GeomPtr layerArea(const std::vector<std::size_t>& layer, std::vector<GeomPtr>& areas)
+{
+    if (layer.size() == 1)
+        return std::move(areas[layer.front()]);
+    std::vector<GeomPtr> polys;
+    polys.reserve(layer.size());
+    for (std::size_t i : layer) {
+        // A self-crossing ring may have given a multipolygon, which cannot be nested in another.
+        if (GEOSGeomTypeId_r(H(), areas[i].get()) == GEOS_POLYGON)
+            polys.push_back(std::move(areas[i]));
+        else
+            collectPolygons(areas[i].get(), polys);
+    }
+    return makeCollection(GEOS_MULTIPOLYGON, polys);
+}
+
+// The even-odd sum of the areas of single rings, which are used up; null when there are none.
+// The symmetric difference applies the rule: a ring inside another cuts a hole, and one inside the
+// hole is solid again. Nested squares with sides 10, 6 and 2 give 100 - 36 + 4 = 68, in whatever
+// order they are stored.
+GeomPtr mergeEvenOdd(std::vector<GeomPtr>& areas)
+{
+    if (areas.empty())
+        return nullptr;
+    if (areas.size() == 1)
+        return std::move(areas.front());
+    std::vector<Rectangle> boxes;
+    boxes.reserve(areas.size());
+    for (const GeomPtr& a : areas)
+        boxes.push_back(boxOf(a.get()));
+    std::vector<std::vector<std::size_t>> layers = separateLayers(boxes);
+    // Several rings always pass through one overlay at least, so that GEOS decides the direction
+    // and the start of the resulting rings whether or not the stored ones overlap.
+    if (layers.size() == 1) {
+        std::vector<std::size_t> rest(layers.front().begin() + 1, layers.front().end());
+        layers.front().resize(1);
+        layers.push_back(std::move(rest));
+    }
+    std::vector<GeomPtr> level;
+    level.reserve(layers.size());
+    for (const auto& layer : layers)
+        level.push_back(layerArea(layer, areas));
+    // Neighbours are combined in pairs until one geometry is left, so each layer is read once per
+    // level and not once for every layer after it.
+    while (level.size() > 1) {
+        std::vector<GeomPtr> next;
+        next.reserve((level.size() + 1) / 2);
+        for (std::size_t i = 0; i + 1 < level.size(); i += 2)
+            next.push_back(check(GEOSSymDifference_r(H(), level[i].get(), level[i + 1].get()),
+                                 QStringLiteral("сложение контуров")));
+        if (level.size() % 2 != 0)
+            next.push_back(std::move(level.back()));
+        level = std::move(next);
+    }
+    return std::move(level.front());
 }
 
 PointList seqPoints(const GEOSGeometry* line)
@@ -245,6 +404,7 @@
 RegionParts regionParts(const GeometryData& g)
 {
     RegionParts r;
+    std::vector<GeomPtr> areas; // one for each ring that encloses something
     for (const PointList& part : g.Parts) {
         if (part.isEmpty())
             continue;
@@ -284,15 +444,9 @@
             r.Degenerate.push_back(lineOrPoint(part));
             continue;
         }
-        // The symmetric difference applies the even-odd rule ring by ring: a ring inside another
-        // cuts a hole, and one inside the hole is solid again. Nested squares with sides 10, 6 and
-        // 2 give 100 - 36 + 4 = 68, in whatever order they are stored.
-        if (!r.Area)
-            r.Area = std::move(poly);
-        else
-            r.Area = check(GEOSSymDifference_r(H(), r.Area.get(), poly.get()),
-                           QStringLiteral("сложение контуров"));
-    }
+        areas.push_back(std::move(poly));
+    }
+    r.Area = mergeEvenOdd(areas);
     // Identical rings cancel out to an empty geometry. Resetting it lets callers test for null
     // alone.
     if (r.Area && GEOSisEmpty_r(H(), r.Area.get()))
